Two errors of a serial line leave the operator guessing which port setting is at fault. When the port refuses the configured settings, the message gives only the whole set, such as "9600 7E1", not the setting that was refused. When queued bytes stop moving, the message always suggests XOFF, even on a line with hardware flow control, where the CTS signal is the likely cause. The first message should name the setting the port refused. The second should report the state of CTS under hardware flow control where it can be read, and otherwise stay as it is.

Both messages concern the port settings, and both stop just short of the useful fact. In `open()` the five setter calls are joined with `&&` into one bool, `set`, and when it is false the error shows `describePortSettings(m_settings)` and the port's own error text. In `write()` the refusal at `MaxQueuedBytes` carries the fixed guess "stopped by XOFF?". Neither place uses what is known at that moment.

The cause in `open()` is the `&&` chain. It stops at the first setter that fails, so the code does find the offending setting, but the bool keeps no trace of which one it was. The system's text rarely helps, because a refused parity and a refused character size probably both come back as a generic "Invalid argument". The operator then has to vary the settings one at a time to learn what the adapter cannot do.

The cause in `write()` is that the text ignores `m_settings.flowControl`. With `HardwareControl`, transmission is held by the CTS signal, and a scale that is switched off or a cable without the handshake wires produces exactly this stop. Asking about XOFF there sends the operator to look for a stray control character, while the fault is in the wiring or the power switch.

For the settings I replace the chain with a helper, `applySettings()`, which tries the setters in the same order and returns false at the first refusal, with that setting's name and value in `*refused`. The header `PortSettings.h` already offers `parityName()`, `stopBitsName()` and `flowControlName()`, which give the configuration's own names, so the operator should be able to find the quoted value in the configuration. The baud rate and the data bits are plain numbers.

I could instead try every setter and list all that fail. I decide against it, because the present chain stops at the first failure and `errorString()` then belongs to that failure. If later setters ran after a refusal, the text at the end could describe another setting than the one named first. One name with its own reason is more reliable than a list with a mixed reason.

The exception for pseudo-terminals must survive unchanged. Today the baud rate has to be accepted even there, while the other four setters are called and their failure is ignored when `pseudo` is true. The helper takes `pseudo` as a parameter and tests `!port.setDataBits(...) && !pseudo`, and likewise for parity, stop bits and flow control. So every setter is still called on a pseudo-terminal, and a simulated scale opens under the same conditions as before.

Take `/dev/ttyUSB0` with settings that read "9600 7E1" and an adapter that accepts seven data bits but no parity, with the system text "Invalid argument". The present message is "/dev/ttyUSB0: the line does not take 9600 7E1: Invalid argument". The new one is "/dev/ttyUSB0: the line does not take 9600 7E1 (refused: parity even): Invalid argument", provided `parityName()` gives "even", which it probably does. The beginning of the message stays the same, so anyone searching for that phrase still finds it.

For the stopped line, the library can tell the state of CTS through `pinoutSignals()`. When that call fails it returns no signals at all, which looks the same as CTS being off. A small helper, `clearToSend()`, therefore clears the error first, makes the query, and returns a `std::optional<bool>` that is empty if an error was set. Without that distinction a port that has no modem lines would be reported as held by CTS, which would be a new wrong guess.

The failed query has a second consequence. The port reports errors through `errorOccurred`, which leads to `onError()`, and that function calls `close()` and emits `lost()` for a `ResourceError` it takes as final. The contract of `Transport` says that signals never come from inside `write()`, and `write()` goes on to use `m_port` for the count of waiting bytes. A `QSignalBlocker` around the query keeps a question asked only for a message from ending the line. The error is cleared again afterwards, so no stale text remains on the port.

Blocking the signals hides nothing that matters. If the adapter has really vanished, the next failing read should report it in the ordinary way, just as it would without the query. Nor can `readyRead` be missed, since the query reads no data. The blocker lives only for the few statements of `clearToSend()`.

`stopReason()` turns this into words. Without hardware flow control it returns the present "stopped by XOFF?". I keep that for `NoFlowControl` too, because the comment in `onError()` already counts with a stray XOFF. With hardware flow control and CTS off, it names the scale's power and the handshake wires as suspects. With CTS on, it says so and suggests that the line moves again, since CTS may have returned while the bytes still waited. If CTS cannot be read, as is probably the case on a pseudo-terminal, the XOFF question remains.

With 72 bytes waiting on `/dev/ttyUSB0`, hardware flow control and CTS off, the present lines give "/dev/ttyUSB0: the line takes nothing (stopped by XOFF?); 72 bytes wait". The new lines give "/dev/ttyUSB0: the line takes nothing (CTS is off: scale switched off, or no handshake wires in the cable?); 72 bytes wait". With software flow control the two texts are identical. The threshold does not move either: the comparison is still `>=` against `MaxQueuedBytes`, which is 64, and the refusal still returns false before anything more is queued.

I considered asking for CTS already in `open()` and refusing a line whose CTS is off. That would be wrong, because a scale that is switched on later is a normal start, and the bytes queued until then are simply sent once it is ready. The state of CTS is useful only when the queue has actually stopped, so the query belongs in that branch alone, and normal writes pay nothing for it. The comments in `write()` and `onError()` that speak only of XOFF should mention CTS as well, since either can hold a write.

A test should pin down that a pseudo-terminal opens with settings such as 7E1, as it does now. It should also stop a pseudo-terminal under hardware flow control and check that the message still asks about XOFF, that no `lost()` arrives during `write()`, and that the transport stays open. The two CTS texts and the refused parity need a real adapter or a stand-in driver, so I would check them by hand, with the CTS wire disconnected and then connected.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <cerrno>
+#include <optional>
 
 namespace gravlink::gravwedge {
 
@@ -13,6 +15,66 @@
 // More than a few requests waiting means the line does not move; a
 // command's own bytes are taken whatever their size.
 constexpr qint64 MaxQueuedBytes = 64;
+
+// Gives the open port its settings. False at the first one it refuses,
+// with that setting's name and value in *refused; the port's error text
+// then belongs to it. A pseudo-terminal need only take the baud rate.
+bool applySettings(QSerialPort &port, const PortSettings &s, bool pseudo, QString *refused)
+{
+    if (!port.setBaudRate(s.baud)) {
+        *refused = QStringLiteral("baud rate %1").arg(s.baud);
+        return false;
+    }
+    if (!port.setDataBits(s.dataBits) && !pseudo) {
+        *refused = QStringLiteral("data bits %1").arg(int(s.dataBits));
+        return false;
+    }
+    if (!port.setParity(s.parity) && !pseudo) {
+        *refused = QStringLiteral("parity %1").arg(parityName(s.parity));
+        return false;
+    }
+    if (!port.setStopBits(s.stopBits) && !pseudo) {
+        *refused = QStringLiteral("stop bits %1").arg(stopBitsName(s.stopBits));
+        return false;
+    }
+    if (!port.setFlowControl(s.flowControl) && !pseudo) {
+        *refused = QStringLiteral("flow control %1").arg(flowControlName(s.flowControl));
+        return false;
+    }
+    return true;
+}
+
+// The state of CTS, by which the scale lets us send; no value when the
+// port cannot tell (a pseudo-terminal has no such signal).
+std::optional<bool> clearToSend(QSerialPort &port)
+{
+    // A failed query is an error of the port like any other, but one asked
+    // for a message only must not end the line from inside a write.
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    const bool known = port.error() == QSerialPort::NoError;
+    port.clearError();
+    if (!known)
+        return std::nullopt;
+    return pins.testFlag(QSerialPort::ClearToSendSignal);
+}
+
+// What probably holds a line that takes nothing, by its flow control.
+QString stopReason(QSerialPort &port, QSerialPort::FlowControl flowControl)
+{
+    if (flowControl == QSerialPort::HardwareControl) {
+        const std::optional<bool> cts = clearToSend(port);
+        if (cts.has_value() && !*cts)
+            return QStringLiteral("CTS is off: scale switched off, or no handshake wires "
+                                  "in the cable?");
+        // The scale may have become ready while the bytes still waited.
+        if (cts.has_value())
+            return QStringLiteral("CTS is on now; moving again?");
+    }
+    // Without flow control too: a stray XOFF can stop a terminal.
+    return QStringLiteral("stopped by XOFF?");
+}
 } // namespace
 
 QString serialOpenError(const QString &path, int serialPortError, const QString &systemText)
@@ -77,14 +139,11 @@
     // its own character size and parity whatever is asked, and the bytes
     // pass unchanged anyway, so only a real line must take the settings.
     const bool pseudo = info.canonicalFilePath().startsWith(QLatin1StringView("/dev/pts/"));
-    const bool set = port->setBaudRate(m_settings.baud) &&
-                     (port->setDataBits(m_settings.dataBits) || pseudo) &&
-                     (port->setParity(m_settings.parity) || pseudo) &&
-                     (port->setStopBits(m_settings.stopBits) || pseudo) &&
-                     (port->setFlowControl(m_settings.flowControl) || pseudo);
-    if (!set) {
-        *error = QStringLiteral("%1: the line does not take %2: %3")
-                     .arg(m_path, describePortSettings(m_settings), port->errorString());
+    QString refused;
+    if (!applySettings(*port, m_settings, pseudo, &refused)) {
+        *error = QStringLiteral("%1: the line does not take %2 (refused: %3): %4")
+                     .arg(m_path, describePortSettings(m_settings), refused,
+                          port->errorString());
         port->close();
         delete port;
         return false;
@@ -125,11 +184,11 @@
         *error = QStringLiteral("%1 is not open").arg(m_path);
         return false;
     }
-    // A line stopped by XOFF takes nothing; what waits is sent when it
-    // moves again, so polls are not piled up behind it for hours.
+    // A line stopped by XOFF or by CTS takes nothing; what waits is sent
+    // when it moves again, so polls are not piled up behind it for hours.
     if (m_port->bytesToWrite() >= MaxQueuedBytes) {
-        *error = QStringLiteral("%1: the line takes nothing (stopped by XOFF?); %2 bytes wait")
-                     .arg(m_path)
+        *error = QStringLiteral("%1: the line takes nothing (%2); %3 bytes wait")
+                     .arg(m_path, stopReason(*m_port, m_settings.flowControl))
                      .arg(m_port->bytesToWrite());
         return false;
     }
@@ -164,9 +223,9 @@
     if (code == QSerialPort::ResourceError || code == QSerialPort::ReadError ||
         code == QSerialPort::WriteError) {
         const QString why = m_port->errorString();
-        // A write the line refused for now (stopped by a stray XOFF, its
-        // buffer full) loses nothing: the bytes stay queued. Only a hang-up,
-        // an I/O error or a vanished device ends the line.
+        // A write the line refused for now (stopped by a stray XOFF or by
+        // CTS, its buffer full) loses nothing: the bytes stay queued. Only a
+        // hang-up, an I/O error or a vanished device ends the line.
         if (QFileInfo::exists(m_path) && !terminalHungUp(m_port->handle()) &&
             isWouldBlockText(why)) {
             m_port->clearError();
